The settings tests say little about the values in settings.ini. Device addresses that a line cannot hold are covered, but a remembered user name or a local update directory containing a line break is not. An error there could lose the whole device list, or write text that reads back as other settings.

Please cover what a save stores, leaves out and reports for such user names and directories, including when an older file exists or the disk write fails. Also cover unusual but legal values, such as quotes, equals signs and edge blanks, on loading and on a round trip.

A settings entry has two halves, the key and the value. For a device, the key is the address and the value is the remembered user name. The local directory is also a value. The two halves have different rules: a key cannot contain an equals sign or begin with a semicolon, while a value may do both, and a line break is impossible in either. I want the value half checked as deliberately as the address half.

The behaviour I need is already part of the program's contract. `WriteSettings` leaves out an entry whose address or user name a line cannot hold, stores the rest and then raises `SettingsLeftOutError`. For a local directory that a line cannot hold, it raises `std::invalid_argument` and leaves the file unchanged. So this is purely test work, and each expectation has to follow from that contract.

The line break matters most because the format is line based. If the user name `tech\n[Local]\nDirectory=/elsewhere` were written as it stands, the next load would see a user name `tech`, then a `[Local]` section with a directory that nobody chose. A plain `tech\nnician` would leave a stray second line. I therefore check the reloaded list and also that no `Local` section appears, because the list alone would look nearly right in the first case.

For the left-out entries I use a small table with the break in the middle, at the end and in front of a section header. A fourth row makes the affected entry the selected one. Each row also holds two good devices, `10.0.0.1` and `zulu`, and the affected address `recorder` sorts between them. That placement makes the selection check meaningful: `zulu` is at index 2 in the model and must be at index 1 after the reload. When `recorder` itself is selected, the reload must give -1.

I considered adding a user name column to a table of odd addresses instead of writing a separate test. Such a table varies the key and keeps the user name ordinary, so one row type would then have to carry two reasons for failing, and a reader would have to work out which half is at fault. A separate test states its single reason in its name. Its report check also differs in meaning, because the error has to name the address `recorder` although the user name is what cannot be stored.

One save can meet both reasons at once. A model with `10.0.0.2=21`, `plain` and `recorder`, where `recorder` has the broken user name, should give one exception naming the first and the last address, with `plain` as the only stored key. I expect the addresses in list order. These two sort the same way with or without regard to case, so the check does not depend on a subtle ordering rule.

The directory needs the opposite expectation. It is a single value, so there is no remainder to keep, and the save must fail as a whole. I start from a file with one device and `/old/updates`, add a second device, set the location to `/new\nupdates` and choose the local source. After the exception the file must equal the starting text byte for byte. That comparison would also catch a save that stored the new device before it failed on the directory.

The same model is then saved with the Internet source. The directory is not written for that source, so the unusable text must not stand in the way. Both devices are stored and `/old/updates` stays. Without this second half, a save that validated the location regardless of the source would pass unnoticed, and a user who had switched back to the Internet would be unable to save.

Legal but awkward values need the reverse guarantee, that nothing is refused or altered. I use user names consisting of a single blank, `[Device]`, `;tech`, `dom=user`, a name with an opening double quote and a name in single quotes. For `dom=user` the line is `equals=dom=user`, and reading must stop the key at the first equals sign and return `dom=user`. The blank has to be written as `blank=" "`, since bare blanks could be trimmed on reading. I compare that line as raw text, the other values through `IniFile`, and the whole list through a reload.

The loading table gets matching rows that start from given text, so the reader is also checked without the writer. `recorder=" tech "` must give ` tech ` with both blanks, `recorder=dom=user` must give `dom=user`, and a quoted directory must keep its final blank. In the two rows with a selected device the user name is not empty, so the focus goes to the password. The directory row selects nothing, and the focus stays on the address.

An older file raises another question. The test that replaces the `Devices` section ends with `added` stored and the unrelated `kept` key intact. I continue from there: the device is deleted and added again with the user name `u\nv`. The save must raise `SettingsLeftOutError`, and the old `added` key must be gone. If it stayed, the next load would bring back the user name `u`, which the model no longer holds. The `kept` key must survive this save as well.

The last interaction is between the two kinds of failure. `SettingsLeftOutError` means that everything else is stored, so it would be a false statement when the write itself fails. In the size limit test the old text is 46 bytes and the limit is 54, so the write of 50 further devices fails partway. Adding one entry with a broken user name to that model means that `IniWriteError` must still be the exception that arrives. Any other exception type escapes the `catch` and fails the test, and the comparison with the old text applies as before.

The new tests need a second model loaded from the file exactly as the save left it. `LoadFrom` is unsuitable, because it takes the file content as an argument. I add a small fixture helper, `Reloaded`, beside it, and both new tests that compare a reloaded list use it. I leave existing bodies that do the same by hand alone, since rewriting them would add noise without adding any check.

I deliberately leave out a user name that ends in a carriage return and values beyond the reader's length limit. The reader drops a carriage return before a line break and cuts long text, so what a save should do with such values is a design question rather than something to pin down here. The cases I include all rest on rules that the settings code states for itself.

@@ -41,6 +41,13 @@
   // this content.
   MainWindowModel LoadFrom(const std::string& content) {
     WriteFile(File(), content);
+    MainWindowModel model;
+    LoadSettings(model, Directory());
+    return model;
+  }
+  // Takes the file as it stands, while LoadFrom writes it first, so a test sees what the last save
+  // left there.
+  MainWindowModel Reloaded() const {
     MainWindowModel model;
     LoadSettings(model, Directory());
     return model;
@@ -115,6 +122,30 @@
        "",
        FocusTarget::Address,
        "D:\\Updates"},
+      {"double quotes around a user name go, the blanks inside stay",
+       "[Devices]\nrecorder=\" tech \"\n[Device]\nSelection=0\n",
+       {{"recorder", " tech "}},
+       0,
+       "recorder",
+       " tech ",
+       FocusTarget::Password,
+       ""},
+      {"the first equals sign ends the address, a second one belongs to the user name",
+       "[Devices]\nrecorder=dom=user\n[Device]\nSelection=0\n",
+       {{"recorder", "dom=user"}},
+       0,
+       "recorder",
+       "dom=user",
+       FocusTarget::Password,
+       ""},
+      {"double quotes keep the blank at the end of a directory",
+       "[Local]\nDirectory=\"/media/usb/updates \"\n",
+       {},
+       -1,
+       "",
+       "",
+       FocusTarget::Address,
+       "/media/usb/updates "},
       {"no file gives the defaults", "", {}, -1, "", "", FocusTarget::Address, ""},
       {"truncated file", "[Devices]\n10.0.0.1=adm\n[Dev", {{"10.0.0.1", "adm"}}, -1, "", "", FocusTarget::Address, ""},
       {"numbers sort as text",
@@ -174,6 +205,24 @@
   model.RadioButtonLocationClick();
   SaveSettings(model, Directory());
   EXPECT_EQ(Saved().ReadString("Local", "Directory", ""), "/new/updates");
+}
+
+// The directory is a single value and not one entry of many, so it is not left out like a device:
+// the save fails as a whole and the file keeps its bytes.
+TEST_F(SettingsFixture, DirectoryWithALineBreakLeavesTheOldFile) {
+  const std::string before = "[Device]\nSelection=0\n[Devices]\n10.0.0.1=admin\n[Local]\nDirectory=/old/updates\n";
+  MainWindowModel model = LoadFrom(before);
+  model.AddDevice({"10.0.0.2", "tech"});
+  model.SetLocationText("/new\nupdates");
+  model.RadioButtonLocationClick();
+  EXPECT_THROW(SaveSettings(model, Directory()), std::invalid_argument);
+  EXPECT_EQ(ReadFile(File()), before) << "the new device is not stored either";
+
+  // The Internet source does not write the directory, so the same text is no obstacle.
+  model.RadioButtonInternetClick();
+  SaveSettings(model, Directory());
+  EXPECT_EQ(Saved().ReadSection("Devices"), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(Saved().ReadString("Local", "Directory", ""), "/old/updates");
 }
 
 TEST_F(SettingsFixture, SaveAndLoadReproduceTheList) {
@@ -209,6 +258,31 @@
   EXPECT_EQ(reloaded.AddressText(), expected[2].Address);
   EXPECT_EQ(reloaded.UserName(), *expected[2].UserName);
   EXPECT_EQ(reloaded.LocationText(), "/media/usb/Merolux Updates/ü");
+}
+
+// Each user name holds a character that has a meaning elsewhere in the file, or a blank that a
+// reader could trim. All of them are legal values, so the save must neither change nor report them.
+TEST_F(SettingsFixture, UserNamesThatResembleFileSyntaxLoadBackAsSaved) {
+  MainWindowModel model;
+  // In the order of the sorted list, so the table can be compared with the reloaded one.
+  const Devices devices = {{"blank", " "},         {"brackets", "[Device]"}, {"comment", ";tech"},
+                           {"equals", "dom=user"}, {"open-quote", "\"tech"}, {"single", "'tech'"}};
+  for (const auto& device : devices) model.AddDevice(device);
+  model.ChooseDevice(3);
+  model.SetLocationText("/media/usb/a=b;c ");
+  model.RadioButtonLocationClick();
+  SaveSettings(model, Directory());
+
+  const std::string text = ReadFile(File());
+  EXPECT_NE(text.find("\nblank=\" \"\n"), std::string::npos) << "double quotes protect the blank\n" << text;
+  const IniFile saved = Saved();
+  for (const auto& device : devices)
+    EXPECT_EQ(saved.ReadString("Devices", device.Address, ""), *device.UserName) << device.Address;
+  const MainWindowModel reloaded = Reloaded();
+  EXPECT_EQ(reloaded.Devices(), devices);
+  EXPECT_EQ(reloaded.SelectedIndex(), 3);
+  EXPECT_EQ(reloaded.UserName(), "dom=user");
+  EXPECT_EQ(reloaded.LocationText(), "/media/usb/a=b;c ");
 }
 
 // A key that begins with a bracket would read as a section header, so the file puts a backslash in
@@ -293,6 +367,58 @@
   }
 }
 
+// Here the address would make a good key, but the user name does not fit on one line. Written as it
+// is, the part after the break would be read as a line of its own, even as another section.
+TEST_F(SettingsFixture, UserNamesWithALineBreakAreLeftOutAndTheRestSaved) {
+  const Devices good = {{"10.0.0.1", "admin"}, {"zulu", std::nullopt}};
+  struct Case {
+    const char* name;
+    std::string userName;
+    bool oddSelected;
+  } cases[] = {
+      {"break in the middle", "tech\nnician", false},
+      {"break at the end", "tech\n", false},
+      {"break before a section", "tech\n[Local]\nDirectory=/elsewhere", false},
+      {"odd entry is the selected one", "tech\nnician", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row has to write the file itself.
+    std::filesystem::remove(File());
+    MainWindowModel model;
+    for (const auto& device : good) model.AddDevice(device);
+    model.AddDevice({"recorder", c.userName});
+    // The odd entry sorts between the good ones: recorder is at 1 and zulu at 2.
+    model.ChooseDevice(c.oddSelected ? 1 : 2);
+    try {
+      SaveSettings(model, Directory());
+      ADD_FAILURE() << "nothing reported";
+    } catch (const SettingsLeftOutError& error) {
+      EXPECT_EQ(error.Addresses(), std::vector<std::string>{"recorder"}) << "the address names the entry";
+      EXPECT_NE(std::string(error.what()).find("\"recorder\""), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(Saved().SectionExists("Local"));
+    const MainWindowModel reloaded = Reloaded();
+    EXPECT_EQ(reloaded.Devices(), good);
+    EXPECT_EQ(reloaded.SelectedIndex(), c.oddSelected ? -1 : 1) << "the same device stays selected";
+  }
+}
+
+// One entry fails for its address and one for its user name; a single report has to name both.
+TEST_F(SettingsFixture, OneReportNamesEveryEntryLeftOut) {
+  MainWindowModel model;
+  model.AddDevice({"10.0.0.2=21", "user"});
+  model.AddDevice({"plain", "admin"});
+  model.AddDevice({"recorder", "tech\nnician"});
+  try {
+    SaveSettings(model, Directory());
+    ADD_FAILURE() << "nothing reported";
+  } catch (const SettingsLeftOutError& error) {
+    EXPECT_EQ(error.Addresses(), (std::vector<std::string>{"10.0.0.2=21", "recorder"}));
+  }
+  EXPECT_EQ(Saved().ReadSection("Devices"), std::vector<std::string>{"plain"});
+}
+
 // Keys are unique within a section while the list allows equal addresses, so the later entry
 // overwrites the earlier one. The two blank entries are dropped without an exception, unlike an
 // address that a key cannot hold.
@@ -323,12 +449,24 @@
   IniFile saved = Saved();
   EXPECT_EQ(saved.ReadSection("Devices"), std::vector<std::string>{"added"});
   EXPECT_EQ(saved.ReadString("Other", "kept", ""), "1");
+
+  // The same device again, now with a user name that a line cannot hold. The entry is left out, and
+  // its key from the save before must go too, or the next load would bring back the old user name.
+  model.ChooseDevice(0);
+  model.Delete1Click();
+  model.AddDevice({"added", "u\nv"});
+  EXPECT_THROW(SaveSettings(model, Directory()), SettingsLeftOutError);
+  EXPECT_FALSE(Saved().ValueExists("Devices", "added"));
+  EXPECT_EQ(Saved().ReadString("Other", "kept", ""), "1");
 }
 
 TEST_F(SettingsFixture, FailedSaveLeavesTheOldFile) {
   const std::string before = "[Device]\nSelection=0\n[Devices]\n10.0.0.1=admin\n";
   MainWindowModel model = LoadFrom(before);
   for (int i = 0; i < 50; ++i) model.AddDevice({"10.0.1." + std::to_string(i), "user"});
+  // An entry left out is reported only once the rest is stored. Here nothing is stored, so the
+  // write error must be the one that arrives.
+  model.AddDevice({"10.0.2.1", "tech\nnician"});
   try {
     // The old text is 46 bytes, so the limit is 54, while the 50 added devices need at least 14
     // bytes each. Writing therefore fails partway. The limit object goes out of scope with the try
